The picture table puts pictures in display order by sorting raw temporal_reference values between group of pictures headers. That count is 10 bits wide and wraps, and MPEG-2 streams may omit the group headers. When the count wraps, or starts over at an I picture or behind a sequence end code without a group header, pictures from distant parts of the stream are interleaved and get wrong presentation times. Such streams should get their true display order, so that they can be multiplexed properly. Streams with a group header before every restart and no wrap must keep today's order.

The display order in ComputeTimes rests on two inputs: the temporal_reference of each picture and the list of group starts. The present lines sort the picture indices between two neighbouring bounds by the raw temporal_reference. The bounds are the group starts plus 0 and the picture count. The scan records a group start in one case, which is a group of pictures header.

That is right as long as a group header comes before each restart of the count and no group is long enough to wrap it. Neither is guaranteed. The group header is optional in MPEG-2, and temporal_reference is a 10-bit field, so it goes from 1023 back to 0. A header can also be lost when a stream is damaged or cut. In these cases equal or smaller values from a later part of the stream are sorted in among the earlier pictures.

A restart shows the effect with few pictures. I take I P B B twice without group headers, with the temporal references 0, 3, 1, 2, 0, 3, 1, 2. The present bounds are 0 and 8, and the stable sort gives the coding indices 0, 4, 2, 6, 3, 7, 1, 5. The second I picture therefore becomes number 1 in display order, directly behind the first one. It should be number 4.

Presentation times follow this order, starting at 2 and adding the displayed fields of the pictures before. With two fields per picture, the second I picture is given 4 half periods where 10 is correct. Decoding times of anchors are probably derived from those presentation times further down, so one wrong order most likely spoils both kinds of time stamp.

The wrap does the same to a long run. If an I picture with temporal_reference 0 is followed by P pictures alone, the picture at coding index 1024 carries 0 again. The present sort puts it at display number 1, right behind the I picture, and the ones after it are interleaved in the same way. Streams that refresh without I pictures are the natural place for such long runs.

For restarts, I use a property of the reordering itself. B pictures coded behind an I picture may be shown before it, but they are still shown after the preceding anchor. So everything coded before an I picture is shown before everything coded from that I picture on. Opening a display group at each I picture is therefore always correct, and it needs no guess about whether the count has restarted. In the example the bounds become 0, 4 and 8, and the order becomes 0, 2, 3, 1, 4, 6, 7, 5.

I considered a detector that opens a group when an I picture's count falls behind what came before. It misses short runs. With I0 P1 followed by I2 B0 B1, the second I picture has a higher value than P1, so nothing looks like a restart, yet B0 would still be sorted ahead of P1. The unconditional rule handles this case and is shorter.

I could also drop temporal_reference entirely and derive the order from picture types, since anchors are shown when the next anchor arrives. That would replace the basis of the order even for streams that work today. ComputeTimes is also called directly by tests with hand-made temporal values. Keeping the sort and correcting its keys and bounds is the smaller step.

For the wrap, UnwrapTemporal gives each picture a position on a count that keeps rising. The first picture of a group takes its raw value. Each later picture takes the position that matches its temporal_reference modulo 1024 and lies nearest to the position of the picture coded before it. From 1023 to 0 the remainder is -1023, which is below -512, so 1024 is added and the step becomes 1. The position is 1024, and the picture sorts last, as it should.

B pictures around the wrap need steps in both directions. Suppose a B picture at 1021 is followed in coding order by a P picture with value 1 and B pictures with 1023 and 0. The steps are 4, -2 and 1, so the positions are 1025, 1023 and 1024. A cut stream may also begin just after the wrap, with 1 followed by 1023. The second position is then -1, which is why the positions are signed.

As long as neighbouring values in a group differ by at most 512, the positions equal the raw values and the sort behaves as before. A larger jump is now read as a wrap, which is a deliberate change for damaged counts. One damaged value normally does no lasting harm, because the step back from it cancels the step to it. Only a value about half a period away can shift the pictures behind it by a whole period, and the next I picture ends that, since its group starts from a raw value again.

The scan also has to treat a sequence end code as a group start. Whatever follows it is a new sequence with its own count, and its first picture need not be an I picture if the stream refreshes with P pictures or has lost its start. A repeated sequence header is different: it can stand in the middle of a running count, so it still closes the open picture without opening a group. If a group header follows the end code, both record the same index and the duplicate is removed. An end code at the very end records the picture count, which is already a bound. Since the list no longer holds group headers alone, I rename the scan state's member to groupStarts. The parameter of ComputeTimes keeps its name because it is declared in the header.

Both BuildMuxPictureTable callers, the multiplexer run and the transport multiplexer, get the corrected order without doing anything. Direct callers of ComputeTimes get the I picture rule and the unwrapping as well. The scheduler test passes the temporal references 0, 1, 2, 3 and no group starts. These values are already rising, so the order remains 0, 1, 2, 3 wherever a group opens. An empty table yields the single bound 0, so the loop over groups does not run.

Tests should pin down the eight-picture restart with its display numbers, and a run of more than 1024 pictures with B pictures across the wrap. A third case should place a sequence end code before a sequence that opens with a P picture. An ordinary stream with group headers should be checked as well, to confirm that its order is unchanged. The first two can call ComputeTimes directly, while the sequence end case has to go through the scan.

@@ -14,12 +14,15 @@
 constexpr uint32_t kHeaderBytes = 8;  // bytes read behind a start code
 // A start code and the header bytes behind it.
 constexpr uint32_t kCodeAndHeaderBytes = video::kStartCodeBytes + kHeaderBytes;
+// temporal_reference has 10 bits: it counts modulo this.
+constexpr int64_t kTemporalPeriod = 1024;
 
 struct ScanState {
   MuxPictureTable* table;
   std::vector<uint8_t> fields;
   std::vector<uint16_t> temporal;
-  std::vector<uint32_t> gopStarts;
+  // First pictures behind a group header or a sequence end code.
+  std::vector<uint32_t> groupStarts;
   bool progressiveSequence = false;
   bool open = false;   // a picture whose end is not known yet
   int fieldPhase = 0;  // 0 frame picture, 1 first field, 2 second field
@@ -72,8 +75,65 @@
   if (code == kStartCodeSequenceHeader || code == kStartCodeGroup ||
       code == kStartCodeSequenceEnd) {
     ClosePicture(s, at);
-    if (code == kStartCodeGroup) s.gopStarts.push_back(uint32_t(s.table->pictures.size()));
-  }
+    // temporal_reference starts over behind a group header and in a new
+    // sequence; a repeated sequence header leaves it running.
+    if (code != kStartCodeSequenceHeader)
+      s.groupStarts.push_back(uint32_t(s.table->pictures.size()));
+  }
+}
+
+// The first picture of each display group, then the picture count. The groups
+// are shown one after the other: one opens at the first picture, at each of
+// the given starts and at each I picture, because everything coded before an
+// I picture is shown before everything coded from it on.
+std::vector<uint32_t> DisplayGroupBounds(const std::vector<MuxPicture>& pictures,
+                                         const std::vector<uint32_t>& starts) {
+  const uint32_t n = uint32_t(pictures.size());
+  std::vector<uint32_t> bounds = starts;
+  bounds.push_back(0);
+  for (uint32_t c = 0; c < n; ++c) {
+    if (pictures[c].type == kPictureI) bounds.push_back(c);
+  }
+  bounds.push_back(n);
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Positions of the pictures [begin, end) of one group on a count that does not
+// wrap. The first keeps its temporal_reference; each other picture gets the
+// position nearest to that of the picture coded before it, as reordering moves
+// pictures by far less than half a period.
+void UnwrapTemporal(const std::vector<uint16_t>& temporal, uint32_t begin, uint32_t end,
+                    std::vector<int64_t>* positions) {
+  int64_t position = temporal[begin];
+  (*positions)[begin] = position;
+  for (uint32_t c = begin + 1; c < end; ++c) {
+    int64_t step = (temporal[c] - position) % kTemporalPeriod;
+    if (step > kTemporalPeriod / 2) {
+      step -= kTemporalPeriod;
+    } else if (step < -kTemporalPeriod / 2) {
+      step += kTemporalPeriod;
+    }
+    position += step;
+    (*positions)[c] = position;
+  }
+}
+
+// The coding-order numbers of the pictures in the order they are shown.
+std::vector<uint32_t> DisplayOrder(const std::vector<MuxPicture>& pictures,
+                                   const std::vector<uint16_t>& temporal,
+                                   const std::vector<uint32_t>& groupStarts) {
+  std::vector<uint32_t> order(pictures.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<int64_t> positions(pictures.size());
+  const std::vector<uint32_t> bounds = DisplayGroupBounds(pictures, groupStarts);
+  for (size_t g = 0; g + 1 < bounds.size(); ++g) {
+    UnwrapTemporal(temporal, bounds[g], bounds[g + 1], &positions);
+    std::stable_sort(order.begin() + bounds[g], order.begin() + bounds[g + 1],
+                     [&](uint32_t a, uint32_t b) { return positions[a] < positions[b]; });
+  }
+  return order;
 }
 
 }  // namespace
@@ -82,18 +142,8 @@
                                    const std::vector<uint16_t>& temporal,
                                    const std::vector<uint32_t>& gopStarts) {
   const uint32_t n = uint32_t(pictures.size());
-  // Display order: within each group of pictures, by temporal_reference.
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::vector<uint32_t> bounds = gopStarts;
-  bounds.push_back(0);
-  bounds.push_back(n);
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  for (size_t g = 0; g + 1 < bounds.size(); ++g) {
-    std::stable_sort(order.begin() + bounds[g], order.begin() + bounds[g + 1],
-                     [&](uint32_t a, uint32_t b) { return temporal[a] < temporal[b]; });
-  }
+  // Display order: within each display group, by unwrapped temporal_reference.
+  const std::vector<uint32_t> order = DisplayOrder(pictures, temporal, gopStarts);
   // Presentation: one period of lead, then the displayed fields before it.
   uint32_t shown = 2;
   for (uint32_t d = 0; d < n; ++d) {
@@ -195,6 +245,6 @@
   }
   ClosePicture(s, total);
   if (table->pictures.empty()) return 0;
-  table->ComputeTimes(s.fields, s.temporal, s.gopStarts);
+  table->ComputeTimes(s.fields, s.temporal, s.groupStarts);
   return 1;
 }
